The room model tests leave much of the update code unchecked. Room object members are not followed to their setters, arrays of user objects are not read at all, and nothing checks that a newly built user takes his vice, manager and temporary manager roles from the room's sets. The signed-in user's update is checked only for the owner's flags, and a missing user only together with a missing room. Cover these cases, and tighten the existing user checks on id, level, level name and colour, and single delivery, so that a lost member or role fails a test.

The header comment of this test file names RoomUserFields, RoomInfoFields and ReadIdList as the readers under test. RoomModelUpdate.h also declares ReadRoomUsers, which returns one RoomUserFields for each element of an array. The room channel uses such vectors when it collects listed users, so a mistake there affects whole user lists, and I want this reader pinned in the same place as the others.

The first weakness is in the helper NewUser. Its callback only assigns made = user, so the helper returns the user of the last call. If addUserFromJson ran the sink twice for {"userid":7}, the helper would return the second user and its caller would notice nothing. The interface promises that the user is handed over once, and a second call would probably insert or announce the same person twice in the real program.

I therefore count the calls inside the callback and expect the count to be 1 before returning. With two calls the present helper passes silently, while the new one reports 2 against 1 and prints the JSON. With no call at all, it reports 0 and still returns null. I keep this as an EXPECT rather than a thrown error, because ParseJson follows the same approach: report the failure and let the test go on. Putting the count in the helper also spares each caller from repeating it.

The user test with many members has two smaller gaps. It calls user->getCarId() right after building the user, without a null check, although the helper's comment relies on its callers to make one. A null result would crash the test program instead of failing one test. Its checks also go from the car id straight to the host, so userid and userlevel are never compared with what the JSON holds. I put an ASSERT_NE in front and expect id 2 and level 9.

The catalogue lookup is only partly observed. For level 0 the default test checks the name Newcomer and sort 90 but not the colour, and the test with level 9 checks sort 10 and the depot name Silver pipe but neither the level's name nor its colour. The test catalogue gives level 0 the colour #999999, and level 9 the name Crown and the colour #ffd700. With those three expectations in place, an update that forgets setLevelColor no longer goes unnoticed.

For the room object I want a counterpart to the user test. I store the fields into a fresh CRoomObj instead of going through the world's room, because that room already has id 888, while a fresh one holds none of the values beforehand. Each of the six integer members gets a different number from 1 to 6, so two swapped setters show up. The member userid deserves special care: it lands in getOwnerId, and the value 3 proves that it reaches neither the room id nor nothing at all.

The six room texts get one letter each, and I compare their concatenation with "notpui". The user test already checks its texts in this way, and it stays compact while a lost or swapped text still changes the result. If roomnote and roomtheme were exchanged, for example, the string would read "ntopui" and the comparison would fail. Separate expectations would name the broken member directly, but the printed strings identify it well enough.

For arrays of users, order and count matter most. I read four elements: user 9, user 3, null and user 9 again. The result must have four entries in that order. The repeated id must stay, because a reader returning a vector has no reason to merge people, and null must give an entry with id 0, since null reads as an empty user object. ASSERT_EQ on the size comes first, so that the indexing afterwards is safe.

The failure side of the same reader has two different behaviours, and both need stating. A value that is not an array gives an empty vector, and the case {"userid":7} shows that a lone user object is not taken for a list of one. An array containing a bad element throws Json::Exception. In [{"userid":3},{"userid":"4"}] the first element is fine, yet the call must throw, so the caller gets no partial list. This matches the rule that reading finishes before anything is stored.

Next come the roles of a newly built user. The interface says that he gets them as the room's sets hold them, so I fill the sets first and then build the users. User 3 arrives through applyRoomViceList, which also puts him into the manager set, so both flags are expected. User 4 is only a manager, user 5 only a temporary manager, and user 6 is in no set. Checking all three flags for each user also catches a role that leaks into the wrong flag.

I deliberately keep this apart from the signed-in user's case. The comment on the following test says that a vice list naming the signed-in user leaves his vice flag unset, which differs from what a new user gets from the sets. A single table for both would need an exception that obscures the rule, and it would invite someone to make the two behave alike. Separate tests record the difference as it stands.

The signed-in user's own update has two halves worth checking: the members are stored, and the roles start again from the room's owner. I set his manager flag beforehand and make user 5 the owner, so the flag must be false afterwards. An update that only ever sets flags would leave it true. I also give him 500 in money and send "usermoney":99; the balance must stay 500, because no money is read from a user object. The same test confirms that updateRoomFromJson writes the owner id and the name "hall" into the current room.

The test with both pointers reset passes only the vice list to the model. The other three list functions follow the same contract, so I call them there with 1001 as well. That test cannot tell whether an update gives up completely when just one side is missing, so I want a separate case with a room but no signed-in user. There the owner id 5, the ban on 6, the temporary manager 8 and the manager 4 must all reach the room.

I leave out the opposite case, a signed-in user without a room. Whether his flags should change when there is no room to list him in is not clearly settled by the interface, and a test should not decide it by accident. The work stays in the tests: the existing expectations keep their values, and the header comment gains ReadRoomUsers, the room members and the roles of new users so that it describes what is covered.

@@ -1,10 +1,11 @@
 /*
- * Unit tests for CRoomModelUpdate and the field readers RoomUserFields, RoomInfoFields and
- * ReadIdList, using RoomDispatchWorld for its level catalogue, signed-in user and room. They check
- * the defaults for absent members, that each JSON member reaches its setter, and which member
- * types throw Json::Exception and which are turned into text. They also check how role id lists
- * merge into the room's sets and the signed-in user's flags, and that null room or user pointers
- * stop neither model updates nor dispatch.
+ * Unit tests for CRoomModelUpdate and the field readers RoomUserFields, RoomInfoFields,
+ * ReadRoomUsers and ReadIdList, using RoomDispatchWorld for its level catalogue, signed-in user and
+ * room. They check the defaults for absent members, that each user and room member reaches its
+ * setter, and which member types throw Json::Exception and which are turned into text. They also
+ * check how role id lists merge into the room's sets and the signed-in user's flags, how a new user
+ * takes his roles from those sets, and that null room or user pointers stop neither model updates
+ * nor dispatch.
  */
 #include "RoomDispatchWorld.h"
 #include "channels/Envelope.h"
@@ -24,12 +25,17 @@
     return value;
 }
 
-// addUserFromJson hands the user it built to the callback. If the callback never runs, made stays
-// null, which the callers' null checks catch.
+// addUserFromJson hands the user it built to the callback, exactly once. If the callback never
+// runs, made also stays null, which the callers' null checks catch.
 std::shared_ptr<CUserObj> NewUser(RoomDispatchWorld& w, const std::string& json) {
     std::shared_ptr<CUserObj> made;
+    int calls = 0;
     CRoomModelUpdate(w).addUserFromJson(RoomUserFields(ParseJson(json)),
-                                        [&made](std::shared_ptr<CUserObj>& user) { made = user; });
+                                        [&made, &calls](std::shared_ptr<CUserObj>& user) {
+                                            made = user;
+                                            ++calls;
+                                        });
+    EXPECT_EQ(calls, 1) << json;
     return made;
 }
 
@@ -46,6 +52,7 @@
     EXPECT_FALSE(user->isRoomManager());
     EXPECT_EQ(user->getUserName(), L"");
     EXPECT_EQ(user->getLevelName(), L"Newcomer") << "level 0 of the catalogue";
+    EXPECT_EQ(user->getLevelColor(), L"#999999");
     EXPECT_EQ(user->getSort(), 90);
     EXPECT_EQ(user->getDepotName(), L"");
     EXPECT_EQ(user->getUserMoney(), 0);
@@ -59,7 +66,10 @@
         "userlevel":9,"userdepot":3,"userheadid":8,"isrobot":1,"carstart":true,"openaudio":true,"openvideo":true,
         "onlinestatus":true,"city":"c","carname":"cn","username":"u","province":"p","birthday":"b","signature":"s",
         "userlabel":"l","userimages":"i","occupation":"o","userheadurl":"h","usermoney":99,"userpass":"x"})");
+    ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->getCarId(), 1);
+    EXPECT_EQ(user->getUserId(), 2);
+    EXPECT_EQ(user->getUserLevel(), 9);
     EXPECT_EQ(user->getUserHost(), 3);
     EXPECT_EQ(user->getUserSeks(), 4);
     EXPECT_EQ(user->getMicStatus(), 5);
@@ -73,9 +83,29 @@
                   user->getUserHeadUrl(),
               L"ccnupbslioh");
     EXPECT_EQ(user->getSort(), 10) << "a pipe level of another type keeps the level's sort key";
+    EXPECT_EQ(user->getLevelName(), L"Crown");
+    EXPECT_EQ(user->getLevelColor(), L"#ffd700");
     EXPECT_EQ(user->getDepotName(), L"Silver pipe");
     EXPECT_EQ(user->getUserMoney(), 0) << "no money is read from a user object";
     EXPECT_EQ(user->getUserPass(), L"");
+}
+
+// Stored into a fresh room, which holds none of these values beforehand. The JSON member userid is
+// the owner's id.
+TEST(RoomModelUpdate, EveryRoomMemberReachesItsSetter) {
+    CRoomObj room;
+    const RoomInfoFields fields(ParseJson(R"({"sitemaleid":1,"sitefemaleid":2,"userid":3,"roomid":4,"roomattr":5,
+        "isreward":6,"roomname":"n","roomnote":"o","roomtheme":"t","roompass":"p","roompubs":"u","roomimge":"i"})"));
+    fields.storeInto(room);
+    EXPECT_EQ(room.getSiteMaleId(), 1);
+    EXPECT_EQ(room.getSiteFemaleId(), 2);
+    EXPECT_EQ(room.getOwnerId(), 3);
+    EXPECT_EQ(room.getRoomId(), 4);
+    EXPECT_EQ(room.getRoomAttr(), 5);
+    EXPECT_EQ(room.getIsReward(), 6);
+    EXPECT_EQ(room.getRoomName() + room.getRoomNote() + room.getRoomTheme() + room.getRoomPass() + room.getRoomPubs() +
+                  room.getRoomImge(),
+              L"notpui");
 }
 
 // A string for a boolean, an array for a string, a string for an integer id and a mixed id array
@@ -118,6 +148,24 @@
         EXPECT_THROW(RoomUserFields(ParseJson(notAnObject)), Json::Exception) << notAnObject;
 }
 
+// Every element gives one entry in array order, a repeated id and a null element included. One bad
+// element makes the whole read throw, so no partial list comes back.
+TEST(RoomModelUpdate, UserArraysReadEveryElementInOrder) {
+    const std::vector<RoomUserFields> users =
+        ReadRoomUsers(ParseJson(R"([{"userid":9,"username":"a"},{"userid":3,"micorders":2},null,{"userid":9}])"));
+    ASSERT_EQ(users.size(), 4u);
+    EXPECT_EQ(users[0].userid, 9);
+    EXPECT_EQ(users[0].username, L"a");
+    EXPECT_EQ(users[1].userid, 3);
+    EXPECT_EQ(users[1].micorders, 2);
+    EXPECT_EQ(users[2].userid, 0);
+    EXPECT_EQ(users[3].userid, 9);
+    for (const char* noUsers : {"[]", "null", "{}", "7", R"({"userid":7})"})
+        EXPECT_TRUE(ReadRoomUsers(ParseJson(noUsers)).empty()) << noUsers;
+    for (const char* badElement : {R"([{"userid":3},{"userid":"4"}])", R"([{"userid":3},7])"})
+        EXPECT_THROW(ReadRoomUsers(ParseJson(badElement)), Json::Exception) << badElement;
+}
+
 // A value that is not an array reads as an empty list. Duplicates stay in the vector; the room's
 // sets drop them later.
 TEST(RoomModelUpdate, RoleListsThatAreNoArraysChangeNothing) {
@@ -145,6 +193,29 @@
     EXPECT_FALSE(w.self->isTempManager());
 }
 
+// A new user's flags follow the room's sets. The vice list fills the manager set too, so user 3 has
+// both flags; user 6 is in no set.
+TEST(RoomModelUpdate, NewUserTakesHisRolesFromTheRoomsSets) {
+    RoomDispatchWorld w;
+    CRoomModelUpdate(w).applyRoomViceList({3});
+    w.room->addManager(4);
+    w.room->addTempManager(5);
+    struct Case {
+        int userid;
+        bool vice;
+        bool manager;
+        bool temp;
+    };
+    const Case cases[] = {{3, true, true, false}, {4, false, true, false}, {5, false, false, true}, {6, false, false, false}};
+    for (const Case& c : cases) {
+        const auto user = NewUser(w, R"({"userid":)" + std::to_string(c.userid) + "}");
+        ASSERT_NE(user, nullptr) << c.userid;
+        EXPECT_EQ(user->isRoomVice(), c.vice) << c.userid;
+        EXPECT_EQ(user->isRoomManager(), c.manager) << c.userid;
+        EXPECT_EQ(user->isTempManager(), c.temp) << c.userid;
+    }
+}
+
 // A vice list naming the signed-in user grants admin and manager, yet leaves the vice flag unset.
 TEST(RoomModelUpdate, SignedInViceOwnerGetsTheManagerFlags) {
     RoomDispatchWorld w;
@@ -167,6 +238,26 @@
     EXPECT_TRUE(w.room->isManager(1001));
 }
 
+// The signed-in user is flagged as a manager beforehand, but the room belongs to user 5, so the
+// update takes the flag away. usermoney is not read, so his money keeps its value.
+TEST(RoomModelUpdate, SelfUpdateStoresMembersAndRestartsTheRoles) {
+    RoomDispatchWorld w;
+    CRoomModelUpdate model(w);
+    w.self->setRoomManager(true);
+    w.self->setUserMoney(500);
+    model.updateRoomFromJson(RoomInfoFields(ParseJson(R"({"roomid":888,"userid":5,"roomname":"hall"})")));
+    model.updateSelfFromJson(RoomUserFields(
+        ParseJson(R"({"userid":1001,"username":"me","city":"c","micorders":4,"openaudio":true,"usermoney":99})")));
+    EXPECT_EQ(w.room->getOwnerId(), 5);
+    EXPECT_EQ(w.room->getRoomName(), L"hall");
+    EXPECT_EQ(w.self->getUserName(), L"me");
+    EXPECT_EQ(w.self->getCity(), L"c");
+    EXPECT_EQ(w.self->getMicOrders(), 4);
+    EXPECT_TRUE(w.self->isOpenAudio());
+    EXPECT_EQ(w.self->getUserMoney(), 500);
+    EXPECT_FALSE(w.self->isRoomManager());
+}
+
 // With both pointers reset, every call must return without crashing. NewUser still builds a user,
 // and feed still reports both messages as handled.
 TEST(RoomModelUpdate, WithoutARoomOrAUserNothingBreaks) {
@@ -177,9 +268,27 @@
     model.updateRoomFromJson(RoomInfoFields(ParseJson(R"({"roomid":888})")));
     model.updateSelfFromJson(RoomUserFields(ParseJson(R"({"userid":1001})")));
     model.applyRoomViceList({1001});
+    model.applyBanChatList({1001});
+    model.applyRoomManageList({1001});
+    model.applyTempManageList({1001});
     EXPECT_NE(NewUser(w, R"({"userid":3})"), nullptr);
     EXPECT_TRUE(w.feed("_msg_join_room_resp", R"({"userinfo":{"userid":3}})"));
     EXPECT_TRUE(w.feed("_msg_update_user_score_resp", R"({"toid":1001,"sendcharm":0})"));
 }
 
+// Only the signed-in user is missing here, so the room's part of each update still happens.
+TEST(RoomModelUpdate, WithoutAUserTheRoomStillFills) {
+    RoomDispatchWorld w;
+    w.self.reset();
+    CRoomModelUpdate model(w);
+    model.updateRoomFromJson(RoomInfoFields(ParseJson(R"({"roomid":888,"userid":5})")));
+    model.applyBanChatList({6});
+    model.applyTempManageList({8});
+    model.applyRoomManageList({4});
+    EXPECT_EQ(w.room->getOwnerId(), 5);
+    EXPECT_EQ(w.room->getBanChatList(), (std::set<int>{6}));
+    EXPECT_EQ(w.room->getTempManagerList(), (std::set<int>{8}));
+    EXPECT_TRUE(w.room->isManager(4));
+}
+
 }  // namespace
